The picture fetcher trusts a 2xx status too much. A web page sent in place of a picture is saved as the article's .jpg and announced as ready on every later selection. If the connection breaks in the middle of a picture, the window only hears that the picture is missing, with no failure text, and the told-once state is reset as if the fetch had gone well.

Such a page should count as no picture, both in a reply and in the tmp folder, where it should be asked for again. A broken transfer should be told through fetchFailed and should not count as a good fetch.

Finished decides what a reply is worth from two values: answered, which is true when an HTTP status is present and the timer has not fired, and saveError, which is filled only when writing the file fails. That pair covers an unreachable server, a time-out, a refused save and a 404. It leaves two cases of a 2xx reply badly judged, and both concern what came after the status line.

The first case is a transfer that breaks off. Suppose the server answers 200 with a Content-Length of 20000 and closes the connection after 8000 bytes. Qt then sets the status attribute to 200 and reports RemoteHostClosedError. Under the present lines answered is true, the save is skipped because error() is not NoError, and saveError stays empty. So m_failureTold is set to false, Deliver emits pictureMissing, and neither branch at the end calls Fail. The user sees an article without a picture and is given no reason.

The reset of m_failureTold in that case is wrong too. The comment above it says a failure is told again only after a fetch that went well, and a picture cut off in the middle did not go well. On a poor line that alternates between lost connections and broken transfers, each broken transfer silently re-arms the message about the unreachable server, so that message can come back again and again.

The second case is a body that is not a picture at all. Some servers answer a missing file with status 200 and an HTML page, and a network login page does the same. With a body that begins with "<!DOCTYPE html>", the present lines see status 200, NoError and a non-empty body, and write the page to tmp under the article's .jpg name. Deliver finds the file and emits pictureReady with a path that no image reader can load.

That mistake lasts, because Fetch asks the disk first. Once the page is there, QFile::exists is true for every later selection of the article, so Deliver announces it as ready and no request is sent. The server may have the right picture the next day, but this installation does not ask for it until somebody deletes the file by hand. So it is not enough to refuse pages in replies; the check on the disk has to refuse them as well.

I want one place that names what a reply comes to, instead of adding more conditions to answered. A small enum with the outcomes Picture, NoPicture, Interrupted, TimedOut and Unreachable, and a function Judge that returns one of them, make the cases exclusive. FailureMessage then maps an outcome to its text, and an empty text means that nothing went wrong. Finished keeps a single failure string, which a refused save can also fill, and both the reset and the final call of Fail depend on it.

The order inside Judge matters. When the timer fires after the headers have arrived, abort() leaves a reply with status 200 and an error, which looks just like a broken transfer. The timedOut flag therefore has to be looked at first, so that this case keeps its present message about the server not answering in time. After that, a missing status means Unreachable, and any status outside 200 to 299 means NoPicture. A 404 therefore stays a silent pictureMissing, which is also what the class comment promises for HTTP error statuses.

To recognise a page I look at the start of the content: after an optional UTF-8 byte order mark and blanks, a '<' marks it as a page. The Content-Type header would be an alternative, but it is gone once the body lies on the disk, and I need the same answer for files that were saved earlier. The opposite rule, accepting only the JPEG start bytes, is stricter than the problem asks for. It would also refuse a PNG or GIF served under a .jpg name, which the present code accepts. JPEG, PNG and GIF data do not begin with '<', so the narrow rule cannot reject them.

For the disk, HasPicture replaces QFile::exists in Fetch and in Deliver. Both have to change together. If only Fetch refused the page, a new request ending in 404 would leave the old page in place, and Deliver would announce it as ready after all. With both changed, that request ends in pictureMissing, while a request that brings the real picture replaces the page through QSaveFile. I do not delete the page myself, since it does no harm once it no longer counts.

HasPicture reads at most 512 bytes, and IsPage looks no further than that in a reply either, so the two sides judge the same content alike. A file that exists but cannot be opened still counts as present, as it does today, because a momentary lock is no evidence of a page. An empty file also still counts, since it does not start with '<'. The cost is at most two short local reads per selection, which is small next to loading the image.

Reading the body needs some care. The present code calls readAll only when there is no error, and I keep it that way: after abort() the reply is closed, and reading from it would only produce a warning from Qt. The body is therefore empty for any reply with an error, and Judge has already settled on another outcome before it looks at the body. An empty body with status 200 remains NoPicture without a failure text, as it is now.

With the new lines, the reply cut off after 8000 bytes becomes Interrupted. Nothing is saved, m_failureTold keeps its value, and the current request gets pictureMissing followed by fetchFailed with a text saying that the download broke off, provided no earlier failure is still marked as told. The HTML reply becomes NoPicture: no file is written, pictureMissing follows, and m_failureTold is reset because the server did answer. The next Fetch of that article sends a request again.

Callers do not have to change, as the signals and their arguments stay the same. The windows that call Fetch will get a fetchFailed text in a case where they got none before, and pictureMissing where they used to get an unusable path. Replies to an earlier selection are still saved before the comparison with m_current, which the existing tests rely on when they wait for the files of a slow and of a forgotten article. The single flag in Fail still covers all messages, so a broken transfer shortly after an unreachable server stays untold, just as a failed save does.

Tests should pin down a 200 reply whose Content-Length is larger than the body before the connection closes: one pictureMissing, one fetchFailed and no file, and no second fetchFailed when the same thing happens again. Another should serve an HTML page with status 200 and expect pictureMissing, no fetchFailed and no file. A third should put a page under PicturePath beforehand, let the server supply a real picture, and expect pictureReady with the new content. The time-out in the middle of a body deserves a check that its text is still the time-out text.

@@ -1,15 +1,17 @@
 /*
  * Turns an article number into a JPEG on disk and announces the outcome by signal. Fetch answers
- * from the disk when the file is there; otherwise it starts a GET and enters the reply in
+ * from the disk when the picture is there; otherwise it starts a GET and enters the reply in
  * m_pending, from which Finished takes it to save the body. m_pending decides whether a finished
- * reply is handled at all, m_current only whether its outcome is announced. Failure text passes
- * through Fail, which m_failureTold keeps from repeating.
+ * reply is handled at all, Judge what it comes to, m_current only whether its outcome is
+ * announced. Content that starts like a web page counts as no picture, in a reply as on the disk.
+ * Failure text passes through Fail, which m_failureTold keeps from repeating.
  */
 #include "W58PictureFetcher.h"
 
 #include "W58InstallSettings.h"
 #include "W58Platform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,89 @@
 QString NoAnswerMessage()
 {
     return u"A képszerver nem válaszolt időben, a cikkek képei most nem jelennek meg."_s;
+}
+
+QString InterruptedMessage()
+{
+    return u"A kép letöltése megszakadt, a cikk képe most nem jelenik meg."_s;
+}
+
+// How much of a content IsPage looks at; the same for a reply and for a file on the disk.
+constexpr qsizetype HeadBytes = 512;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for content that starts like a web page: a '<' after an optional UTF-8 byte order mark and
+// blanks. JPEG, PNG and GIF data never start so.
+bool IsPage(const QByteArray& content)
+{
+    const qsizetype end = qMin(content.size(), HeadBytes);
+    qsizetype at = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < end && IsBlank(content.at(at)))
+        ++at;
+    return at < end && content.at(at) == '<';
+}
+
+// True when the path holds a picture to show. A page saved there under the picture's name does not
+// count, so that the picture is asked for again and replaces it.
+bool HasPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // A file that cannot be opened just now is no evidence of a page.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !IsPage(file.read(HeadBytes));
+}
+
+// What a finished reply comes to.
+enum class Outcome
+{
+    Picture,     // a whole body to be saved
+    NoPicture,   // the server answered, but has no picture for the article
+    Interrupted, // a 2xx answer whose body did not arrive whole
+    TimedOut,
+    Unreachable
+};
+
+Outcome Judge(const QNetworkReply& reply, const QByteArray& body, bool timedOut)
+{
+    // Asked first: a reply aborted by the timer may carry a 2xx status and an error, just like a
+    // broken transfer.
+    if (timedOut)
+        return Outcome::TimedOut;
+    // Without an HTTP answer the attribute is empty and status is 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0)
+        return Outcome::Unreachable;
+    // Any other HTTP status, an error status included, shows that the server answers.
+    if (status < 200 || status >= 300)
+        return Outcome::NoPicture;
+    if (reply.error() != QNetworkReply::NoError)
+        return Outcome::Interrupted;
+    // Some servers send a page with status 200 in place of a 404.
+    return body.isEmpty() || IsPage(body) ? Outcome::NoPicture : Outcome::Picture;
+}
+
+// The text for the window; empty for an outcome that is no failure.
+QString FailureMessage(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Interrupted:
+        return InterruptedMessage();
+    case Outcome::TimedOut:
+        return NoAnswerMessage();
+    case Outcome::Unreachable:
+        return UnreachableMessage();
+    case Outcome::Picture:
+    case Outcome::NoPicture:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,7 +188,7 @@
     }
     const int id = ++m_lastId;
     m_current = id;
-    if (QFile::exists(PicturePath(articleNumber))) {
+    if (HasPicture(PicturePath(articleNumber))) {
         Deliver(id, articleNumber);
         return id;
     }
@@ -128,7 +213,7 @@
         if (it == m_pending.end())
             return;
         // Set before abort(), which can emit finished at once: Finished copies this flag to tell a
-        // time-out from an unreachable server.
+        // time-out from an unreachable server and from a broken transfer.
         it->timedOut = true;
         reply->abort();
     });
@@ -148,44 +233,40 @@
     reply->deleteLater();
     pending.timer->stop();
 
-    // Any HTTP status, an error status included, shows that the server answers.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP answer the attribute is empty and status is 0. A 404 counts as answered; a
-    // 200 whose body outlasts the timer does not.
-    const bool answered = status > 0 && !pending.timedOut;
-
-    QString saveError;
-    if (answered && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const QByteArray body = reply->readAll();
-        // A picture of an earlier selection is kept as well: it is shown at once next time.
-        if (!body.isEmpty()) {
-            // QSaveFile puts the file in place only on commit, so a failed write leaves no partial
-            // picture for a later Fetch to find.
-            QSaveFile file(PicturePath(pending.articleNumber));
-            if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-                saveError = u"A cikk képe nem menthető: "_s + file.fileName();
-        }
-    }
-
-    // A failure is told again only after a fetch that went well.
-    if (answered && saveError.isEmpty())
+    // Read only without an error: an aborted reply is closed already.
+    const QByteArray body =
+        reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    const Outcome outcome = Judge(*reply, body, pending.timedOut);
+
+    QString failure = FailureMessage(outcome);
+    // A picture of an earlier selection is kept as well: it is shown at once next time.
+    if (outcome == Outcome::Picture) {
+        // QSaveFile puts the file in place only on commit, so a failed write leaves no partial
+        // picture for a later Fetch to find.
+        QSaveFile file(PicturePath(pending.articleNumber));
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+            failure = u"A cikk képe nem menthető: "_s + file.fileName();
+    }
+
+    // A failure is told again only after a fetch that went well. A 404 went well in this sense, a
+    // broken transfer did not.
+    if (failure.isEmpty())
         m_failureTold = false;
     // Checked after saving and after the reset above, so an outdated reply still does both and
     // only its signals are dropped.
     if (pending.id != m_current)
         return;
     Deliver(pending.id, pending.articleNumber);
-    if (!answered)
-        Fail(pending.timedOut ? NoAnswerMessage() : UnreachableMessage());
-    else if (!saveError.isEmpty())
-        Fail(saveError);
+    if (!failure.isEmpty())
+        Fail(failure);
 }
 
 void W58PictureFetcher::Deliver(int requestId, const QString& articleNumber)
 {
-    // The disk decides, not the reply: after a failed save the picture is announced as missing.
+    // The disk decides, not the reply: after a failed save the picture is announced as missing, and
+    // so it is when only a page lies in its place.
     const QString path = PicturePath(articleNumber);
-    if (QFile::exists(path))
+    if (HasPicture(path))
         emit pictureReady(requestId, articleNumber, path);
     else
         emit pictureMissing(requestId, articleNumber);
@@ -193,8 +274,8 @@
 
 void W58PictureFetcher::Fail(const QString& message)
 {
-    // One flag covers all messages: after an unreachable server, a failed save stays untold too
-    // until a reply resets it.
+    // One flag covers all messages: after an unreachable server, a failed save or a broken transfer
+    // stays untold too until a reply that is no failure resets it.
     if (m_failureTold)
         return;
     m_failureTold = true;
